When a readability check fails, the test says little more than that a contrast, say 1.67, is below 4.5. It does not say which colours were compared, how many pixels the figure rests on, or what the frame looked like, so whoever gets the failure has to rebuild the measurement by hand. A failed check should name the label's text, its colour, the colour it was read against and the number of pixels, and leave a picture of the frame in the test's temporary folder. The measurement also needs checks of its own against known colours. The 4.5 limit stays.

The measurement ends in one number. `labelContrast` collects the contrast of the pixels around the letters, sorts them and returns the element at `around.size() / 2`. Both tests hand that number to `EXPECT_GE` with 4.5. On failure, googletest prints the expression, the value and the limit, and the colours behind the value are gone by then.

Those colours are what a person needs first. A contrast of 1.67 can come from a label that lost its rim, from a bar that changed colour, or from a label drawn in the wrong ink. The number alone does not tell these cases apart, while the two colours and a picture of the frame usually do.

The colours are lost at the point of collection. `around` is a vector of `double`, and the pixel read from `with` is used to compute the contrast and then dropped. So I keep the colour next to its contrast in a small local struct and sort by the contrast member. After the sort, the middle element gives the same contrast as before, together with the colour of a pixel that has it.

I change the return type to a struct, `Reading`, holding the contrast, the ink, the colour behind and the pixel count. Printing these values inside the measuring function would be shorter, but then it would write about passing labels too, and a test could not inspect the result. I rename the function to `labelReading`, because it no longer returns just a contrast.

The judgement goes into `isReadable`, which returns a `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself: `EXPECT_TRUE` prints its message on failure, and a test can hold the result and look at the text. I prefer it to streaming extra text after `EXPECT_GE`, which would need the reading stored in a variable at both call sites and the same wording repeated there. It also gives the limit one home, `kLeastContrast`.

The strictness has to stay exactly as it is. `EXPECT_GE(x, 4.5)` accepts 4.5 itself, so `isReadable` succeeds when `reading.contrast >= kLeastContrast`. The choice of letter pixels, the two-pixel distance and the index of the middle element do not change, so a label that passes today passes afterwards with the same figure.

Take a label in grey 200, 200, 200 on plain white. The luminance of that grey is about 0.578, so the contrast is 1.05 divided by 0.628, or about 1.67. Under the present lines the check would fail with that number against 4.5. Under the new lines the message names the text, says that rgb(200, 200, 200) is read over rgb(255, 255, 255), gives the same 1.67 and the limit, and adds the pixel count and the path of the picture.

White on black is the other end. The luminances are 1 and 0, so the contrast is 1.05 divided by 0.05, which is 21. Both versions accept it, and in the new one `isReadable` returns success without writing a file. That matters because the checks run at 1080 by 1920 as well, and encoding a PNG for each passing label would be wasted work.

The picture needs some care about timing. The last frame the measuring renderer draws is the one with the label hidden, so a screenshot from that renderer at the end would show the frame without the very label in question. `savePicture` therefore draws the running scene afresh in a renderer of its own. By then `labelReading` has made the label visible again, and no frame is stepped in between, so the picture shows the scene that was measured.

The file name is made of the running test's name and the frame's size, under `::testing::TempDir()`. The two window sizes then do not overwrite each other. Two labels failing in the same frame of the achievements test do share a name, but they also share the frame, so the second write replaces the picture with an equal one. If the screenshot cannot be written, `OffscreenRenderer::screenshot` returns false and the message simply leaves the path out, because the contrast failure must still be reported.

There is also the case where no surrounding pixels are found. Today the function returns 0 after the `EXPECT_GT` on the count has failed. With a default `Reading` the contrast is still 0 and the check still fails, but its colours are mere defaults and printing them would mislead. So for a count of zero, `isReadable` says that no letters were found in the frame. The expectation of more than 50 pixels stays where it is.

Several surrounding pixels can have the same contrast and different colours, and `std::sort` does not fix their order. The reported colour is then one of several equally good examples. The contrast itself is unaffected, so the verdict does not depend on the order.

Two new tests pin the measurement on plain backdrops, where the right answer follows from the formula. The fixture gets `labelOver`, which shows a `LayerColor` filling the screen with a large label on it. I use the text "HILT" because its strokes are straight, so the pixels two off a letter are almost all plain backdrop and the middle one is safe to predict. The first test expects 21 and a black surrounding for white on black, and that the label counts as readable.

The second test uses the grey on white and expects a refusal. It looks for the label's text, both colours and the picture's path in the message, and checks that the file exists. It deletes the file before and after, so a leftover from an earlier run cannot satisfy it and a passing run leaves nothing behind. I do not compare the whole message, since its exact wording and the pixel count, which depends on the font, are not worth fixing. The file needs `<filesystem>` for this and `<string>` for the text it builds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -41,15 +43,27 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The least contrast a text may have.
+constexpr double kLeastContrast = 4.5;
+
+// What a label was read against in a frame.
+struct Reading {
+    double contrast = 0;
+    Color4 ink;
+    Color4 behind;      // a surrounding pixel of that contrast
+    size_t pixels = 0;  // the surrounding pixels looked at
+};
+
 // The label's letters against what surrounds them: the frame is drawn with
 // and without the label; of the pixels it changes, those nearest its colour
 // are its letters, and the pixels two off a letter (its rim, or what shows
 // behind it; the blend of the smoothed edge lies between) are what it is
-// read against. The contrast that half of those reach.
-double labelContrast(Label& label, Size frame) {
+// read against. The contrast that half of those reach, with the colour of a
+// pixel that has it.
+Reading labelReading(Label& label, Size frame) {
     auto renderer = OffscreenRenderer::create(int(frame.width), int(frame.height));
     EXPECT_TRUE(renderer);
-    if (!renderer) return 0;
+    if (!renderer) return {};
     Scene& scene = *Director::instance().runningScene();
     renderer->drawFrame(scene);
     std::vector<Color4> with(size_t(frame.width * frame.height));
@@ -71,7 +85,11 @@
             }
         }
     }
-    std::vector<double> around;
+    struct Surrounding {
+        double contrast;
+        Color4 color;
+    };
+    std::vector<Surrounding> around;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (letter[y * size_t(width) + x]) continue;
@@ -88,14 +106,58 @@
                 }
                 return false;
             };
-            if (within(2) && !within(1))
-                around.push_back(contrast(ink, with[y * size_t(width) + x]));
+            if (within(2) && !within(1)) {
+                Color4 behind = with[y * size_t(width) + x];
+                around.push_back({contrast(ink, behind), behind});
+            }
         }
     }
     EXPECT_GT(around.size(), 50u) << "the label was drawn";
-    if (around.empty()) return 0;
-    std::sort(around.begin(), around.end());
-    return around[around.size() / 2];
+    if (around.empty()) return {};
+    std::sort(around.begin(), around.end(), [](const Surrounding& a, const Surrounding& b) {
+        return a.contrast < b.contrast;
+    });
+    const Surrounding& middle = around[around.size() / 2];
+    return {middle.contrast, ink, middle.color, around.size()};
+}
+
+std::string rgb(Color4 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Where the running test leaves its picture of a frame of this size.
+std::string picturePath(Size frame) {
+    return ::testing::TempDir() + "readability-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)) + ".png";
+}
+
+// The running scene as it is now, drawn afresh; false when it is not written.
+bool savePicture(Size frame, const std::string& path) {
+    auto renderer = OffscreenRenderer::create(int(frame.width), int(frame.height));
+    if (!renderer) return false;
+    renderer->drawFrame(*Director::instance().runningScene());
+    return renderer->screenshot(path);
+}
+
+// Whether the label stands out enough; if not, the message tells what it was
+// read against and where a picture of the frame is.
+::testing::AssertionResult isReadable(Label& label, Size frame) {
+    const Reading reading = labelReading(label, frame);
+    if (reading.contrast >= kLeastContrast) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << label.getString() << "\"";
+    if (reading.pixels == 0) {
+        failure << " has no letters in the frame";
+    } else {
+        failure << " in " << rgb(reading.ink) << " over " << rgb(reading.behind)
+                << " has a contrast of " << reading.contrast << ", below " << kLeastContrast
+                << " (" << reading.pixels << " pixels around its letters)";
+    }
+    const std::string path = picturePath(frame);
+    if (savePicture(frame, path)) failure << "; the frame is in " << path;
+    return failure;
 }
 
 Label* labelWithText(Node& root, const std::string& text) {
@@ -120,7 +182,44 @@
         I5Height = phone ? 144 : 0;
         setWindow(window.width, window.height, ResolutionPolicy::FixedWidth);
     }
+
+    // A large label in `ink` on a plain backdrop that fills the screen.
+    Label* labelOver(Color4 backdrop, Color3 ink) {
+        LayerColor* layer = show(LayerColor::create(backdrop));
+        auto label = Label::createWithSystemFont("HILT", Label::kDefaultSystemFont, 80);
+        label->setColor(ink);
+        label->setPosition(384, 512);
+        layer->addChild(label);
+        return label.get();
+    }
 };
+
+TEST_F(ReadabilityTest, WhiteOnBlackMeasuresAsTheFullContrast) {
+    useWindow(kWindows[0]);
+    const Size frame{768, 1024};
+    Label* label = labelOver({0, 0, 0, 255}, kWhite);
+    const Reading reading = labelReading(*label, frame);
+    EXPECT_NEAR(reading.contrast, 21, 0.01);
+    EXPECT_EQ(distance(reading.behind, {0, 0, 0, 255}), 0);
+    EXPECT_TRUE(isReadable(*label, frame));
+}
+
+TEST_F(ReadabilityTest, AnUnreadableLabelIsReportedWithItsColoursAndAPicture) {
+    useWindow(kWindows[0]);
+    const Size frame{768, 1024};
+    Label* label = labelOver({255, 255, 255, 255}, {200, 200, 200});
+    const std::string picture = picturePath(frame);
+    std::filesystem::remove(picture);
+    const ::testing::AssertionResult result = isReadable(*label, frame);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& part : {std::string("\"HILT\""), rgb({200, 200, 200, 255}),
+                                    rgb({255, 255, 255, 255}), picture}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+    }
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    std::filesystem::remove(picture);
+}
 
 TEST_F(ReadabilityTest, TheDistanceReadsOverACoinPassingUnderIt) {
     for (const Window& window : kWindows) {
@@ -137,8 +236,8 @@
         run->worldLayer->addChild(coin, 100);
         run->pauseRun();
         stepFrames(1);
-        EXPECT_GE(labelContrast(*run->distanceLabel, {float(window.width), float(window.height)}),
-                  4.5);
+        EXPECT_TRUE(
+            isReadable(*run->distanceLabel, {float(window.width), float(window.height)}));
     }
 }
 
@@ -156,7 +255,7 @@
             SCOPED_TRACE(text);
             Label* count = labelWithText(*shown, text);
             ASSERT_NE(count, nullptr);
-            EXPECT_GE(labelContrast(*count, {float(window.width), float(window.height)}), 4.5);
+            EXPECT_TRUE(isReadable(*count, {float(window.width), float(window.height)}));
         }
     }
 }
